The host takes its options only from the command line, so a long setup has to be typed again for every run or wrapped in a script. Please add `--options FILE`, which reads further options from a UTF-8 text file. The file has one option on each line, with blank lines and `#` comments skipped. The options count as if they stood where `--options` stands, so later arguments can override them. An error in a line should name the file and the line number. An options file may not name another one. `--help` should describe the option and the file format.

At present `parseOptions` walks `arguments` once. For each element it cuts off a value at the first equals sign if the text begins with `--`, records the name in `given`, and looks the name up in `flags` and then in `valued`. That lookup is written straight into the loop and indexes `arguments` directly, both to fetch a value from the next argument and to quote an unknown option. So an option can only come from that vector, and `main` fills the vector from `argv`. Anyone who uses the same ten options every day has to keep them in a script.

The parser already suits a file of defaults. `HostOptions.h` promises that an option given twice takes its last value, so that a wrapper can put defaults first, and the comment on the setters says the same. If the options of a file are applied at the position of `--options`, this rule covers overriding without any new concept of precedence. `--options host.txt --no-demo` then means the file first and `--no-demo` on top of it.

The main decision is where the file gets expanded. Replacing `--options FILE` by the file's words before the loop looks simple, but it is wrong for values. In `--seconds --options` the second word is the value of `--seconds`, as the loop's comment explains for `--seconds --demo`. Only code that knows which options take a value can tell the difference. I therefore make `--options` an ordinary entry in `valued`, so it is reached only when it really is an option.

That entry has to run the same lookup for each line of the file, so the lookup moves out of the loop into a function object called `take`. It receives an option that is already split into its text as typed, its name and an optional value. Since `valued` refers to `take` and `take` refers to `valued`, `take` is declared before the tables and assigned after them. All of them are locals of one call, so the references stay valid for as long as they are used.

The loop keeps only what is special to the command line, which is fetching a missing value from the next argument. It does so if the name is in `valued` and another argument follows. If none follows, `take` sees no value and refuses with the same text as today, for example `--seconds needs a value`. The messages for a flag with a value and for an unknown option keep their wording too, and the unknown option is still quoted with any value that was cut from it.

A file needs a slightly different split from an argument. There is no shell to group words, so I let each line hold exactly one option. The name ends at the first blank or equals sign, and everything after it, with the surrounding blanks removed, is the value. This way a `--screenshot` path with spaces needs no quotes and I need no quoting rules. `--seconds 5`, `--seconds=5` and `--seconds = 5` all give the value `5`. A `#` starts a comment only at the beginning of a line, because it is a legal character in a file name.

A line never borrows its value from the next one. If the second line of `host.txt` is just `--seconds`, the message is `host.txt line 2: --seconds needs a value`, whatever line 3 contains. Taking line 3 as the value would only turn one mistake into a more confusing one.

The place in the message comes from catching the `UsageError` around each line and throwing a new one with the file name and line number in front of the text. The setters then do not have to know where their value came from, and every check they make gets the prefix. The rules that compare several options run after the loop and keep their messages without a place, since such a conflict can involve both the file and the command line.

Those rules rely on `given`, so the names from a file have to be recorded there as well. Because `take` does the insertion, this happens by itself. A `--sacn-priority` in the file together with `--sacn-out` on the command line is accepted, while `--sacn-priority` in the file without any `--sacn-out` is refused just as it is on the command line. The comment on `given` should say that it covers both sources.

`--unregister` deserves a closer look. It tolerates only itself and `--help` in `given`, and `--options` is a further name there. An `--unregister` inside a file is therefore always refused, even if it is the only line. I leave it that way: an option that removes a registration and runs nothing does not belong in a file of defaults. The comment and the usage text should both say so.

A file that names another file is refused. Nesting would require detecting cycles and composing several positions in one message, and I see little use for it. Two `--options` on the command line still work, one after the other, which covers a shared file plus a personal one.

Encoding needs a decision because the options are wide strings and the file holds bytes. Reading through a wide stream would depend on the locale, so I read bytes and decode UTF-8 explicitly. Overlong forms, surrogates and truncated sequences are refused, and characters above 0xFFFF become a surrogate pair where `wchar_t` has 16 bits. A leading byte order mark is dropped and a carriage return counts as a blank, since Windows editors write both. A file saved as UTF-16 with its byte order mark fails on line 1 with a clear message, because the byte 0xFF can never begin a UTF-8 character.

Reading can fail either on opening or halfway through. Testing for end of file after the last `getline` covers both: a stream that did not open and one that broke off have not reached the end, whereas an empty file has. The failure is a `UsageError` that quotes the file name, in line with the header's promise that anything unacceptable throws one. An empty value gets the message `--options needs a file name`.

As an example, take the arguments `--options`, `host.txt`, `--no-demo`, where `host.txt` holds a comment line, `--demo` and `--screenshot C:\my shots\a.png`. Today the first argument ends the parse with `unknown option "--options"`. Afterwards `screenshot` is `C:\my shots\a.png` and `demo` is false, because `--no-demo` comes later; with `--no-demo` in front, `demo` would be true. Tests should pin down both orders, the line number after comments and blank lines, `--demo 1` in a file giving `--demo takes no value`, the nested file, `--unregister` in a file, a missing file and an invalid byte. They should also check that `--seconds --options` still treats the second word as a value.

@@ -3,6 +3,8 @@
  * the first thing it cannot accept. parseOptions looks each option up in one of two tables, flags
  * without a value and options with one, whose functions check the value and store it. Rules that
  * involve several options are tested only after the loop, so the options may come in any order.
+ * --options FILE applies the options of a text file, one on each line, at the place where it
+ * stands; they go through the same tables as those of the command line.
  * usageText() describes the same options by hand and has to be kept in step with the tables.
  */
 #include "HostOptions.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -21,6 +25,42 @@
 namespace {
 
 [[noreturn]] void refuse(const std::wstring& text) { throw UsageError{text}; }
+
+// The text without the blanks around it. A carriage return counts as a blank, because options files
+// are read as bytes and may have Windows line ends.
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes as wide text, or nothing if they are not valid UTF-8.
+std::optional<std::wstring> fromUtf8(const std::string& bytes) {
+    // The smallest code point for each number of following bytes; anything less is an overlong form.
+    static constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    for (size_t at = 0; at < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        // A continuation byte cannot lead, and no code point needs a lead byte above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return std::nullopt;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+        }
+        if (code < lowest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        // A wchar_t of 16 bits, as on Windows, needs a surrogate pair above 0xFFFF.
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<wchar_t>(code);
+        }
+    }
+    return text;
+}
 
 // A whole decimal number within [low, high], or nothing.
 std::optional<long> wholeNumber(const std::wstring& text, long low, long high) {
@@ -91,6 +131,47 @@
     return members.count(member) != 0;
 }
 
+// One option: the text as typed, its name, and the value that stands with it, if any.
+struct Typed {
+    std::wstring text;
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// "--seconds=5" becomes "--seconds" and "5". Only the first equals sign splits, so a value may
+// contain more of them, and an argument that does not begin with "--" is left whole.
+Typed splitArgument(const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    if (argument.rfind(L"--", 0) != 0 || equals == std::wstring::npos) return {argument, argument, std::nullopt};
+    return {argument, argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option on one line of an options file, or nothing for a blank line or a comment.
+std::optional<Typed> splitLine(const std::string& bytes) {
+    const auto decoded = fromUtf8(bytes);
+    if (!decoded) refuse(L"the line is not UTF-8 text");
+    const std::wstring line = trimmed(*decoded);
+    if (line.empty() || line[0] == L'#') return std::nullopt;
+    const size_t end = line.find_first_of(L" \t=");
+    if (end == std::wstring::npos) return Typed{line, line, std::nullopt};
+    // The value is the rest of the line, so a file name with spaces needs no quotes. It is not empty
+    // before the equals sign goes, as the line does not end with a blank.
+    std::wstring value = trimmed(line.substr(end));
+    if (value[0] == L'=') value = trimmed(value.substr(1));
+    return Typed{line, line.substr(0, end), value};
+}
+
+// The lines of an options file as bytes, without a byte order mark.
+std::vector<std::string> fileLines(const std::wstring& option, const std::wstring& file) {
+    std::ifstream in{std::filesystem::path{file}, std::ios::binary};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A file that did not open or broke off has not reached its end; an empty one has.
+    if (!in.eof()) refuse(option + L" cannot read \"" + file + L"\"");
+    if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
+    return lines;
+}
+
 }  // namespace
 
 HostOptions parseOptions(const std::vector<std::wstring>& arguments) {
@@ -99,6 +180,9 @@
     // loopback address and would undo an address given before it.
     std::optional<std::uint32_t> inAddress;
     using Setter = std::function<void(const std::wstring& option, const std::wstring& value)>;
+    // Looks one option up in the tables below and applies it. It is declared ahead of them because
+    // --options, itself in a table, calls it for each line of its file.
+    std::function<void(const Typed&)> take;
     // Each setter overwrites what an earlier one stored, so the last of a repeated option wins.
     // The functions hold references to the locals of this call and must not outlive it.
     const std::map<std::wstring, Setter> valued = {
@@ -160,6 +244,23 @@
                                  L"ModuleAuthor, Setting1..Setting7, WindowName, Window) or Add, not \"" +
                         value + L"\"");
              options.descriptorRefuses = value;
+         }},
+        {L"--options",
+         [&](const std::wstring& option, const std::wstring& value) {
+             if (value.empty()) refuse(option + L" needs a file name");
+             size_t lineNumber = 0;
+             for (const std::string& line : fileLines(option, value)) {
+                 ++lineNumber;
+                 try {
+                     const auto typed = splitLine(line);
+                     if (!typed) continue;
+                     // Without nesting, no file can lead back to itself.
+                     if (typed->name == option) refuse(option + L" cannot stand in an options file");
+                     take(*typed);
+                 } catch (const UsageError& error) {
+                     refuse(value + L" line " + std::to_wstring(lineNumber) + L": " + error.text);
+                 }
+             }
          }},
     };
     // Both --demo and --no-demo write the same field, so whichever comes later decides.
@@ -170,36 +271,31 @@
         {L"--unregister", [&] { options.unregister = true; }},
         {L"--help", [&] { options.help = true; }},
     };
-    // The names that were given, without values. It is needed for options with a default, whose
-    // field cannot tell whether the user set them.
+    // The names that were given, on the command line or in an options file, without values. It is
+    // needed for options with a default, whose field cannot tell whether the user set them.
     std::set<std::wstring> given;
 
+    take = [&](const Typed& typed) {
+        given.insert(typed.name);
+        if (auto flag = flags.find(typed.name); flag != flags.end()) {
+            // So "--demo=1" is an error, not a way to switch the flag.
+            if (typed.value) refuse(typed.name + L" takes no value");
+            flag->second();
+        } else if (auto setter = valued.find(typed.name); setter != valued.end()) {
+            if (!typed.value) refuse(typed.name + L" needs a value");
+            setter->second(typed.name, *typed.value);
+        } else {
+            // Quotes the argument or line as typed, with any value that was cut from the name.
+            refuse(L"unknown option \"" + typed.text + L"\"");
+        }
+    };
+
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::wstring option = arguments[i];
-        std::optional<std::wstring> value;
-        // "--seconds=5" becomes "--seconds" and "5". Only the first equals sign splits, so a value
-        // may contain more of them, and an argument that does not begin with "--" is left whole.
-        if (const size_t equals = option.find(L'='); option.rfind(L"--", 0) == 0 && equals != std::wstring::npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-        }
-        given.insert(option);
-        if (auto flag = flags.find(option); flag != flags.end()) {
-            // So "--demo=1" is an error, not a way to switch the flag.
-            if (value) refuse(option + L" takes no value");
-            flag->second();
-        } else if (auto setter = valued.find(option); setter != valued.end()) {
-            if (!value) {
-                if (i + 1 == arguments.size()) refuse(option + L" needs a value");
-                // Takes the next argument as the value and skips it in the loop, even if it looks
-                // like an option: "--seconds --demo" fails because "--demo" is no number.
-                value = arguments[++i];
-            }
-            setter->second(option, *value);
-        } else {
-            // Quotes the argument as typed, with any "=value" that was cut from option above.
-            refuse(L"unknown option \"" + arguments[i] + L"\"");
-        }
+        Typed typed = splitArgument(arguments[i]);
+        // Takes the next argument as the value and skips it in the loop, even if it looks like an
+        // option: "--seconds --demo" fails because "--demo" is no number.
+        if (!typed.value && valued.count(typed.name) != 0 && i + 1 < arguments.size()) typed.value = arguments[++i];
+        take(typed);
     }
     if (inAddress) {
         // There is no endpoint to put the address into without --artnet-in, as the port has no
@@ -215,7 +311,8 @@
     if (!options.sacnOut && options.sacnTo) refuse(L"--sacn-to needs --sacn-out UNIVERSE");
     if (!options.sacnOut && given.count(L"--sacn-priority")) refuse(L"--sacn-priority needs --sacn-out UNIVERSE");
     // --help may stand beside --unregister, and repeating --unregister does no harm, since given
-    // holds each name once.
+    // holds each name once. --options is another option, so an --unregister inside an options file
+    // is always refused.
     if (options.unregister && std::any_of(given.begin(), given.end(), [](const std::wstring& option) {
             return option != L"--unregister" && option != L"--help";
         }))
@@ -277,11 +374,19 @@
   --descriptor-refuses M   the host's module descriptor refuses to set member
                            M (or Add: MessageNumbers.Add), to see how the
                            plug-in copes
+  --options FILE           take further options from this text file (see below),
+                           as if they stood here on the command line; options
+                           after it override those of the file
   --unregister             remove the host's own registration (its type
                            library KavrelTypeLib.tlb beside it and the
                            library's interfaces) and run nothing
   --help                   this text
 
+An options file is UTF-8 text with one option on each line. A value follows
+its option after a blank or an equals sign and runs to the end of the line,
+without quotes. Blank lines and lines that start with # are skipped. The file
+cannot hold --options or --unregister.
+
 The DMX levels show in the host's window and as lines "DMX 1 = 255" on
 standard output. Bad options end the host with status 2; a plug-in that
 cannot be registered, created, initialised or described, or a screenshot
